Reading a BMP whose pixels are stored as RLE8 or RLE4 fails with an "unsupported compression" error, although both are ordinary forms of 8-bit and 4-bit bitmaps. Such bitmaps should decode into the same kind of indexed Dib as uncompressed ones, with pixels the stream skips left at index 0. Malformed streams, a bit depth that does not match the compression, and top-down run-length bitmaps should be refused with a clear message. Run-length icons stay refused as today. For other bitmaps, the unsupported-compression message should name the forms now accepted. Writing stays uncompressed.

ReadDibHeader recognises run-length compression only in order to refuse it. CompressionName has texts for RLE8 and RLE4, but the branch after the bit-field case throws for every compression other than BI_RGB. An 8-bit bitmap with compression 1 therefore ends in "unsupported compression 1 (RLE8) (only uncompressed bitmaps)". The rest of its header may be perfectly good, and Dib already has a store for 8-bit and 4-bit indices.

Dropping that check alone would be worse than the error. DecodePixels computes needed from RowBytes and the height, and then locates each stored row at a fixed distance of rowBytes from the previous one. A run-length stream has no fixed row size, so the opcodes would be copied into the bitmap as if they were pixels. The decoding step needs a path of its own that walks the stream.

A small example shows this. Take a bitmap 4 pixels wide and 2 high at 8 bits, with the stream 03 05 01 07 00 00 00 04 01 02 03 04 00 01. Today the header is refused before any pixel is read. If only the refusal were gone, needed would be 8 bytes, the 14 bytes present would satisfy it, and the bottom row would come out as 3, 5, 1, 7, which are the opcodes themselves.

With the new path, 03 05 gives three pixels of index 5, 01 07 gives one pixel of index 7, and 00 00 ends the row. Then 00 04 announces four literal pixels, 1 to 4, and 00 01 ends the bitmap. The first stored row is the bottom one, so IndexRow(1) holds 5, 5, 5, 7 and IndexRow(0) holds 1, 2, 3, 4.

RLE4 uses the same opcodes, but each value byte holds two indices with the left pixel in the high four bits. A run 05 12 alternates between them and gives 1, 2, 1, 2, 1. Its counts are still in pixels, so an odd count is normal. For that reason I use one DecodeRuns for both forms and let it choose between a whole byte and a nibble, since two decoders would differ only in that choice.

Literal pixels need care with padding. Their bytes are padded to an even count, so three RLE8 literals occupy four bytes in the stream. Three RLE4 literals fill two bytes, which are already even and need no padding. If the pad byte were not skipped, every later opcode would be read one byte off.

The decision about what to accept belongs in ReadDibHeader, because it already has the depth, the orientation and the icon flag at that point. RLE8 requires 8 bits per pixel and RLE4 requires 4, so any other pairing gets its own message with the depth found. A negative height together with run-length data is also refused, since the run-length form is defined for bottom-up bitmaps. DecodeRuns can then always count stored rows from the bottom.

Icons must stay out. The icon codec works out where the mask begins by multiplying RowBytes by the height, which is only right for uncompressed rows. Accepting a run-length icon here would make that code look for the mask in the wrong place, so with icon set the old refusal and its old text remain. For other bitmaps, "only uncompressed bitmaps" would no longer be true, so a JPEG or PNG compression value now gets a message that also lists RLE8 and RLE4.

The needed > size check in DecodePixels cannot apply to runs, because a valid stream is often much shorter than the unpacked rows. I keep it exactly as it is for plain rows and skip it for run-length data. In its place, DecodeRuns checks the remaining bytes before it reads each opcode, delta or block of literals. The size of the bitmap is still limited, because Dib's constructor throws for anything beyond Surface's limits.

I considered clipping runs that go past the right edge and ignoring a truncated stream. The existing code already throws when plain pixel data is too short, and silently repairing one storage form while refusing the other would be inconsistent. So a run that does not fit in the row throws. With a width of 4 and three pixels already placed, a run of two gives "run of 2 pixels at column 3 of stored row 0 runs past the width 4" after the prefix.

Deltas follow the same rule. A delta moves right and up by two byte values and must end inside the bitmap, although it may end just past the last column, where an end-of-line code can still follow. The pixels it skips keep index 0, because Dib starts every pixel of an indexed bitmap at that value. The same holds for the remainder of a row that ends early and for the rows left when the end-of-bitmap code arrives.

The loop stops either at the end-of-bitmap code or once the last stored row has been ended. A stream that closes its last row but omits the final code is therefore accepted, and bytes after it are ignored. A stream that runs out before either point throws, and the message gives the bytes needed, the offset and the bytes left, together with the caller's description of where the data ends.

No signature changes, and the compression value already travels to DecodePixels in DibHeader. Both BMP call sites pass everything from the pixel start to the end of their data, which is exactly what the decoder needs. Two comments become false and have to be corrected: the one saying that DecodePixels never reads the compression, and the one on the size check. The declaration's comment about needing RowBytes times the height will then describe plain rows only, and its wording can be adjusted separately. Writing always produces a BI_RGB header, so a run-length bitmap that is read and saved again becomes uncompressed.

Tests should pin the 4 by 2 example above, an RLE4 run and a literal block with odd counts, and a delta whose skipped pixels stay at index 0. They should also cover a missing end-of-bitmap code after a closed last row, a stream cut inside a literal block, a run that is too wide and a delta that leaves the bitmap. On the header side, RLE8 at 4 bits, a negative height with RLE8 and an RLE8 icon should all throw. Any existing test that expects a valid RLE8 or RLE4 bitmap to be refused, or that compares the full message for JPEG or PNG, has to follow the new behaviour; whether there is one still has to be checked.

@@ -2,8 +2,9 @@
  * Translates between the stored DIB layout and Dib. Reading takes two steps: ReadDibHeader
  * validates the header, any 32-bit masks and the palette, and records in DibHeader.end where they
  * stop. The caller then passes the bytes from its chosen pixel start to DecodePixels, which
- * unpacks the rows into Dib's top-down stores. Writing appends AppendInfoHeader, AppendPalette and
- * AppendPixels in that order, always as a 40-byte BI_RGB header. The palette count and row order
+ * unpacks the rows, stored plain or as RLE8 or RLE4 runs, into Dib's top-down stores. Writing
+ * appends AppendInfoHeader, AppendPalette and AppendPixels in that order, always as a 40-byte
+ * BI_RGB header, so run-length data is written back uncompressed. The palette count and row order
  * it writes are the forms the reader interprets back, so written data reads as an equal Dib.
  */
 #include "lumivane/gfx/image/DibFormat.h"
@@ -29,6 +30,92 @@
     case BI_JPEG: return " (JPEG)";
     case BI_PNG: return " (PNG)";
     default: return "";
+    }
+}
+
+bool IsRunLength(uint32_t c) { return c == BI_RLE8 || c == BI_RLE4; }
+
+// Unpacks an RLE8 or RLE4 stream into `d`, an indexed bitmap of 8 or 4 bits whose pixels all start
+// as index 0. The stream is a series of byte pairs:
+//   n v (n > 0)  n pixels of index v; for RLE4 the two halves of v alternate, high half first
+//   0 0          end of the row
+//   0 1          end of the bitmap
+//   0 2 dx dy    move dx pixels right and dy rows up
+//   0 n (n > 2)  n literal pixels follow, padded to an even number of bytes
+// Pixels the stream skips keep index 0. A run or move that leaves the bitmap is an error, and so
+// is data that stops before the end of the bitmap or of its last row.
+void DecodeRuns(Dib& d, const uint8_t* data, size_t size, const std::string& prefix,
+                const std::string& what) {
+    const bool nibbles = d.BitsPerPixel() == 4;
+    const int width = d.Width();
+    const int height = d.Height();
+    size_t pos = 0;
+    int x = 0;
+    int row = 0; // counts stored rows, so 0 is the bottom row of the picture
+
+    // Returns the next `count` bytes of the stream and steps over them. pos never exceeds size, so
+    // the subtraction cannot wrap.
+    auto take = [&](size_t count) {
+        if (size - pos < count)
+            throw Exception(prefix + "run-length data runs past " + what + " (needs " + Str(uint64_t{count}) +
+                            " bytes at offset " + Str(uint64_t{pos}) + ", has " + Str(uint64_t{size - pos}) + ")");
+        const uint8_t* p = data + pos;
+        pos += count;
+        return p;
+    };
+    // Returns where the next `count` pixels of the row go and moves x behind them.
+    auto place = [&](int count) {
+        if (count > width - x)
+            throw Exception(prefix + "run of " + Str(int64_t{count}) + " pixels at column " + Str(int64_t{x}) +
+                            " of stored row " + Str(int64_t{row}) + " runs past the width " +
+                            Str(int64_t{width}));
+        uint8_t* out = d.IndexRow(height - 1 - row) + x;
+        x += count;
+        return out;
+    };
+    // The left pixel of a pair sits in the high half of its byte.
+    auto half = [](uint8_t pair, int i) {
+        return static_cast<uint8_t>(i % 2 == 0 ? pair >> 4 : pair & 0x0F);
+    };
+
+    // Ending the last row also ends the loop, so a missing end-of-bitmap code does no harm there.
+    while (row < height) {
+        const uint8_t* code = take(2);
+        if (code[0] != 0) {
+            const int count = code[0];
+            uint8_t* out = place(count);
+            for (int i = 0; i < count; ++i)
+                out[i] = nibbles ? half(code[1], i) : code[1];
+            continue;
+        }
+        switch (code[1]) {
+        case 0:
+            x = 0;
+            ++row;
+            break;
+        case 1:
+            return;
+        case 2: {
+            const uint8_t* move = take(2);
+            // x may end just past the last column, where only the end of the row can follow.
+            if (move[0] > width - x || move[1] >= height - row)
+                throw Exception(prefix + "run-length move by " + Str(int64_t{move[0]}) + "," +
+                                Str(int64_t{move[1]}) + " at column " + Str(int64_t{x}) + " of stored row " +
+                                Str(int64_t{row}) + " leaves the bitmap");
+            x += move[0];
+            row += move[1];
+            break;
+        }
+        default: {
+            const int count = code[1];
+            uint8_t* out = place(count);
+            const int bytes = nibbles ? (count + 1) / 2 : count;
+            const uint8_t* in = take(static_cast<size_t>(bytes + bytes % 2));
+            for (int i = 0; i < count; ++i)
+                out[i] = nibbles ? half(in[i / 2], i) : in[i];
+            break;
+        }
+        }
     }
 }
 
@@ -85,7 +172,8 @@
     if (core && bpp == 32)
         throw Exception(prefix + "unsupported bit depth 32 in an OS/2 core header");
 
-    // Orientation: a negative height stores the rows top-down (never for icons).
+    // Orientation: a negative height stores the rows top-down (never for icons or run-length data;
+    // the latter is checked with the compression below).
     if (height < 0) {
         if (icon)
             throw Exception(prefix + "icon image height " + Str(height) + " is negative");
@@ -129,12 +217,22 @@
         }
         const uint32_t r = U32(masks), g = U32(masks + 4), b = U32(masks + 8);
         // Only the standard masks are accepted, so these pixels decode exactly like BI_RGB;
-        // DecodePixels never reads the compression.
+        // DecodePixels treats only the run-length forms differently.
         if (r != 0x00FF0000 || g != 0x0000FF00 || b != 0x000000FF)
             throw Exception(prefix + "unsupported 32-bit colour masks (only 00FF0000, 0000FF00, 000000FF)");
+    } else if (IsRunLength(h.compression) && !icon) {
+        // Icons are left out because their mask is found by the size of uncompressed rows.
+        const int depth = h.compression == BI_RLE8 ? 8 : 4;
+        if (bpp != depth)
+            throw Exception(prefix + "compression " + Str(uint64_t{h.compression}) +
+                            CompressionName(h.compression) + " needs " + Str(int64_t{depth}) +
+                            " bits per pixel (has " + Str(int64_t{bpp}) + ")");
+        if (h.topDown)
+            throw Exception(prefix + "a run-length encoded bitmap cannot be stored top-down");
     } else if (h.compression != BI_RGB) {
         throw Exception(prefix + "unsupported compression " + Str(uint64_t{h.compression}) +
-                        CompressionName(h.compression) + " (only uncompressed bitmaps)");
+                        CompressionName(h.compression) +
+                        (icon ? " (only uncompressed bitmaps)" : " (only uncompressed, RLE8 and RLE4 bitmaps)"));
     }
 
     if (bpp <= 8) {
@@ -179,9 +277,11 @@
                  const std::string& what) {
     const uint64_t rowBytes = RowBytes(h.width, h.bpp);
     const uint64_t needed = rowBytes * static_cast<uint64_t>(h.height);
+    const bool runLength = IsRunLength(h.compression);
     // Checked in 64 bits before the Dib is allocated, so a header claiming more rows than the data
-    // holds fails without reading past the data.
-    if (needed > size)
+    // holds fails without reading past the data. Run-length data has no fixed size; DecodeRuns
+    // checks it piece by piece.
+    if (!runLength && needed > size)
         throw Exception(prefix + "pixel data runs past " + what + " (needs " + Str(needed) + " bytes, has " +
                         Str(uint64_t{size}) + ")");
     // The header's palette has at least one entry for indexed depths and none otherwise, within
@@ -189,6 +289,10 @@
     Dib d(h.width, h.height, h.bpp, h.palette);
     d.SetResolution(h.xPelsPerMeter, h.yPelsPerMeter);
     d.SetTopDown(h.topDown);
+    if (runLength) {
+        DecodeRuns(d, data, size, prefix, what);
+        return d;
+    }
     for (int r = 0; r < h.height; ++r) {
         const uint8_t* in = data + rowBytes * static_cast<uint64_t>(r);
         // Bottom-up data stores the bottom row first, so stored row 0 of a 10-row bitmap lands at
